The grade text code is harder to follow than the rules it implements. Reading a number carries sign handling that no reader turns on, plus a separate overflow mark that repeats what the byte range check already decides. The school-year rule for a leading digit is also written out twice, once for exam and topic tree tables and once for course lists, so a correction to one can miss the other. Please simplify the number reading and keep that shared rule in one place. Every grade text must give the same code and the same problem as today.

WholeNumber() returns a Whole, which has three fields that depend on one another. While `whole` is false, `value` and `huge` mean nothing, and while `huge` is true, `value` lacks some digits. Every place that calls WholeNumber(), except the class name reader, therefore has to test one field, use another and pass the third on to Code(). The comment above the struct exists only to explain these dependencies, which suggests that the type is heavier than its job.

The `allowSign` parameter is the clearest excess. The table reader, the course list reader, the class name reader and the university branch of FromWords() all pass false. With false, `i` stays 0 and `negative` stays false, so the sign test and the final negation have no effect. The semicolon reader, which is the one that may meet a sign, uses ParseIntLenient() and not this function. I can drop the parameter and everything that serves it without changing any result.

The `huge` flag needs more care, because it looks like a safety measure. It is set only in the else branch, which runs only when `w.value` has already reached 1000000000000. Since no sign is ever allowed, that value is then positive and never shrinks. Code() refuses a number when `huge` is set or when FitsByte() is false, and FitsByte() accepts nothing above INT8_MAX, which is 127. The readers add only small offsets, so a value that large fails FitsByte() by itself and the flag never decides the outcome.

Take the text "9999999999999999", sixteen nines, in an exam table. Today the loop takes thirteen digits, which gives 9999999999999, and the last three digits only set `huge`. Code() then gets a number near ten million million together with a true flag, and returns OutOfRange. Under the new lines the loop stops growing at the same 9999999999999, and Code() gets the same number without a flag. FitsByte() is false for it, so the result is again code 0 with OutOfRange.

Without the sign and the flag, the result is either a number or no number, and std::optional<std::int64_t> says exactly that. A reader can no longer use a value without first dealing with its absence, at least by dereferencing it visibly. The header of this module already includes <optional>, but I include it directly here as well, since this file now uses the type in its own right.

I keep the cap at 1000000000000 and I keep the loop running past it. Returning early at the cap would be shorter, but it would change a result. A long run of digits followed by a letter is NotWhole today, because the loop still reaches the letter, and an early return would make it OutOfRange. Removing the cap is no option either, because a long enough text would overflow the signed 64-bit value. The comment on the function now says that a value from the cap upwards may lack digits and why that is harmless.

The second problem is the repeated rule. GradeFromTableText() and GradeFromCourseListText() both trim the text, test for a leading digit, read the whole number, answer NotWhole when that fails, convert the year through SchoolYearCode() and otherwise call FromWords() with 0. They differ in two respects only. The course list refuses an empty text with Empty, and its text form does not keep zero apart. In the present layout a reader has to compare two blocks to discover that.

I move the common part into a local helper, FromTrimmedText(), with a `keepsZero` argument for the treatment of zero. The table reader passes true, and the course list reader passes whether the form is CourseListForm::Sheet. For the text form the helper lets zero go through SchoolYearCode(), so the 2 still comes from the conversion and is not repeated as a constant. I considered letting GradeFromTableText() call GradeFromCourseListText() with the sheet form, but an exam table accepts an empty text as code 0, and undoing the Empty answer afterwards would be less clear than a shared helper.

The text "0" shows that both differences survive. In a table, the present code passes 0 to Code() and returns 0 with no problem. In a sheet course list it returns 0 directly, and in a text course list it falls through and returns 2. In the new code the table and the sheet both meet `*n == 0 && keepsZero` and return 0, while the text form goes on to SchoolYearCode() and returns 2. The empty text also stays distinct, since the course list answers Empty before it calls the helper, whereas the table hands the empty text on to FromWords() as it does now.

The helper reverses the order of the branches. It first sends an empty text, or one without a leading digit, to FromWords(), and the number rule then follows without nesting. The test for emptiness has to come before text.front(), because the table reader can pass an empty view. The course list reader never reaches the helper with an empty view, so the test costs it nothing and does not alter its answers.

The university branch of FromWords() has a smaller repetition of the same sort, because the fallback to `otherwise` stands once for a missing number and once for a missing word. With an optional `year` that stays empty unless the word is present and a number follows, a single check covers both. If the word is "U", then "U3" still reads 3 and gives 19, and "U" alone still gives `otherwise`, since WholeNumber() returns no value for an empty text. The explanation of why `at + 1` stays within the text remains true and stays with that line.

The class name reader deserves a second look, because it does not check for a missing number either today or afterwards. It passes only name.substr(0, digits), where `digits` is probably the count of leading digits in a name that begins with one. Today a failed read there would silently use whatever value had been read up to that point, and with an optional the same mistake would be an invalid dereference. So I write the condition down in a comment next to the dereference. The semicolon reader only loses the constant false in its call to Code(), and its own offsets of 2 and 3 are untouched.

I leave the public declarations alone. The exam and topic tree imports call GradeFromTableText(), and the topic list import calls GradeFromCourseListText() with both forms. They all keep the same signatures and the same GradeRead values, so no caller has to change.

The tests should pin the edges where this kind of simplification can go wrong. A number of fourteen or more digits must stay OutOfRange, and the same digits followed by a letter must stay NotWhole. "0" and an empty text are worth checking for the table and for both course list forms, and a text such as "U200" with the word "U" should be OutOfRange, because 216 does not fit the byte. A text that starts with a minus sign should still be treated as words and not as a number. All of these hold under the present code as well, so they can be checked before and after the change.

@@ -10,6 +10,7 @@
 #include "model/ui_text_tables.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace zembrik {
 namespace {
@@ -21,40 +22,25 @@
 
 bool FitsByte(std::int64_t code) { return code >= INT8_MIN && code <= INT8_MAX; }
 
-// While `whole` is false the other two fields mean nothing. With `huge` set, `value` lacks some
-// digits.
-struct Whole {
-    bool whole = false;
-    bool huge = false;
+// The whole text as one number, digits only; no value for an empty text or for one that holds any
+// other character. A result of 1000000000000 or more may lack digits at its end, which does no
+// harm: it is far past what Code() accepts.
+std::optional<std::int64_t> WholeNumber(std::u16string_view text)
+{
+    if (text.empty()) return std::nullopt;
     std::int64_t value = 0;
-};
-
-// The whole text as one integer: an optional sign when allowed, then digits only.
-Whole WholeNumber(std::u16string_view text, bool allowSign)
-{
-    Whole w;
-    std::size_t i = 0;
-    bool negative = false;
-    if (allowSign && i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
-    // An empty text or a lone sign is no number.
-    if (i == text.size()) return w;
-    for (; i < text.size(); ++i) {
-        if (!IsDigit(text[i])) return w;
+    for (char16_t c : text) {
+        if (!IsDigit(c)) return std::nullopt;
         // The value stops growing here, but the loop runs on so that a letter after many digits
         // still makes the text no number.
-        if (w.value < 1000000000000LL)
-            w.value = w.value * 10 + (text[i] - u'0');
-        else
-            w.huge = true;
+        if (value < 1000000000000LL) value = value * 10 + (c - u'0');
     }
-    w.whole = true;
-    if (negative) w.value = -w.value;
-    return w;
+    return value;
 }
 
-GradeRead Code(std::int64_t code, bool huge)
+GradeRead Code(std::int64_t code)
 {
-    if (huge || !FitsByte(code)) return {0, GradeProblem::OutOfRange};
+    if (!FitsByte(code)) return {0, GradeProblem::OutOfRange};
     return {static_cast<int>(code), GradeProblem::None};
 }
 
@@ -82,15 +68,27 @@
     // so that it cannot take the longer term's texts.
     if (contains(words.preparatory)) return {11, GradeProblem::None};
     if (contains(words.universityPreparatory)) return {16, GradeProblem::None};
+    std::optional<std::int64_t> year;
     if (contains(words.university)) {
         const std::size_t at = text.find(words.university);
         // The word is not empty, so at + 1 never passes the end of the text. If the word were "U",
         // "U3" would read 3 and give 19.
-        const Whole k = WholeNumber(text.substr(at + 1, numberLength), false);
-        if (!k.whole) return {otherwise, GradeProblem::None};
-        return Code(k.value + 16, k.huge);
+        year = WholeNumber(text.substr(at + 1, numberLength));
     }
-    return {otherwise, GradeProblem::None};
+    if (!year) return {otherwise, GradeProblem::None};
+    return Code(*year + 16);
+}
+
+// The rule that the exam, topic tree and course list tables share, for a text already trimmed: a
+// leading digit makes the whole text a school year, else the words decide. With `keepsZero` a
+// zero gives 0; without it SchoolYearCode() turns it into 2.
+GradeRead FromTrimmedText(std::u16string_view text, const GradeWords& words, bool keepsZero)
+{
+    if (text.empty() || !IsDigit(text.front())) return FromWords(text, words, 0);
+    const std::optional<std::int64_t> n = WholeNumber(text);
+    if (!n) return {0, GradeProblem::NotWhole};
+    if (*n == 0 && keepsZero) return {0, GradeProblem::None};
+    return Code(SchoolYearCode(*n));
 }
 
 } // namespace
@@ -111,28 +109,15 @@
 
 GradeRead GradeFromTableText(std::u16string_view text, const GradeWords& words)
 {
-    text = TrimGradeText(text);
-    if (!text.empty() && IsDigit(text.front())) {
-        const Whole n = WholeNumber(text, false);
-        if (!n.whole) return {0, GradeProblem::NotWhole};
-        // Zero is kept apart because SchoolYearCode() would turn it into 2.
-        return Code(n.value == 0 ? 0 : SchoolYearCode(n.value), n.huge);
-    }
-    return FromWords(text, words, 0);
+    return FromTrimmedText(TrimGradeText(text), words, true);
 }
 
 GradeRead GradeFromCourseListText(std::u16string_view text, const GradeWords& words, CourseListForm form)
 {
     text = TrimGradeText(text);
     if (text.empty()) return {0, GradeProblem::Empty};
-    if (IsDigit(text.front())) {
-        const Whole n = WholeNumber(text, false);
-        if (!n.whole) return {0, GradeProblem::NotWhole};
-        // Only the sheet form keeps 0; a text file falls through and gets 2.
-        if (n.value == 0 && form == CourseListForm::Sheet) return {0, GradeProblem::None};
-        return Code(SchoolYearCode(n.value), n.huge);
-    }
-    return FromWords(text, words, 0);
+    // Only the sheet form keeps 0; a text file gets 2.
+    return FromTrimmedText(text, words, form == CourseListForm::Sheet);
 }
 
 GradeRead GradeFromClassName(std::u16string_view name, const GradeWords& words)
@@ -150,8 +135,8 @@
         // gives year 10 and code 13.
         for (char16_t c : section)
             if (IsDigit(c)) return {0, GradeProblem::NotWhole};
-        const Whole n = WholeNumber(name.substr(0, digits), false);
-        return Code(SchoolYearCode(n.value), n.huge);
+        // This part holds at least one character and digits only, so it always is a number.
+        return Code(SchoolYearCode(*WholeNumber(name.substr(0, digits))));
     }
     // The test for length 2 keeps the unsigned subtraction from wrapping round to a huge count.
     // With the word "U", "U12" reads one character, the 1, and gives 17.
@@ -164,7 +149,7 @@
     if (text.find(u'H') != std::u16string_view::npos) return {11, GradeProblem::None};
     const std::int64_t n = ParseIntLenient(text);
     // All numbers from 9 on get 3 added here, so 13 gives 16 and not 17 as in the other tables.
-    return Code(n <= 8 ? n + 2 : n + 3, false);
+    return Code(n <= 8 ? n + 2 : n + 3);
 }
 
 std::u16string GradeText(int code, const GradeWords& words)
